The checkout tests that expect a refused settlement each spell out the same proof by hand: a snapshot, the settlement, the refusal text, then the snapshot again. The copies have drifted apart: the underpaid case compares the message but does not check that the result is not ok. The cash request for member M001 is also written out again in each test that uses it. Please have the refusal proof and that member request stated once in this test class, so each test shows only what is particular to it and each refusal is held to the same checks. No existing check may be lost.

The refusal tests in CheckoutTest share one shape. Each takes `snapshot(t.db())` into `before`, fills a `CheckoutRequest`, calls `settle`, and then compares the message and the snapshot. That proof appears in the lost connection test, in `failureKinds`, in the held line test, in the payment test that reads its `message` from the data table, in the closed-tab branch of the bill transfer, and in the underpaid test. The rule behind all six is that a refused settlement writes nothing.

Because the rule is copied, the copies can differ without anyone intending it, and one already does. The underpaid test compares `r.message` with `checkoutMsg::Underpaid` and compares the snapshots, but it has no `QVERIFY(!r.ok)`. The other five check the flag. A reader cannot tell whether that is deliberate, and nothing in the test suggests a reason for it.

With cash of 100 fen, suppose `settle` came back with `ok` true, the message `checkoutMsg::Underpaid` and no rows changed. The present underpaid test passes on that contradictory result. With the shared proof the same result stops at `QVERIFY(!r.ok)`. The program as it stands should satisfy the stricter check, since `CheckoutResult::ok` defaults to false and the declaration of `settle` says it refuses when the payments do not cover the bill.

The second repetition is the request. Four tests write the same lines: a cash amount, card `M001` and the member's name. Only the amount varies: 20000 fen in two of them, 30000 in `failureKinds` and 100000 in the payment test. The card and the name belong together, because they are the card and name of the member that `seedPlanFeeAndMember` inserts, so they should be written in one place.

I therefore want two small static functions in the class. `expectRefused` takes the database, the session, the draft, the request and the expected message. It takes the snapshot itself, settles, and makes the checks. `memberPaysCash` takes a `Money` and returns the request with card and name filled in, which a test can still extend with a remark or a `beforeCommit`.

I considered letting the refusal function return a bool that each test wraps in `QVERIFY`. That would report the line of the calling test, but a wrong message would then show only as false, without the actual and the expected text. Keeping `QCOMPARE` inside preserves both texts. The price is that a failure names a line in the shared function, which is acceptable because each test calls it at most once per data row, so the test name and row identify the call.

The other choice is how much the function should cover. It could also open the session and load the room, but `failureKinds` retries on the same session and the same `load.draft` after the refusal, and several tests change the database between the load and the settlement. Pulling the load in would require callbacks for those changes. Starting at the snapshot is the widest part that all six tests share without any special case.

The Qt macros need care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `expectRefused` ends only that function, and the test carries on. Where the refusal is the last step, this does no harm. In `failureKinds` it matters, because a retry follows, and a retry after a failed proof would only add confusing failures. There I ask `QTest::currentTestFailed()` and return before the retry. The comment on the function tells later authors to do the same.

In `failureKinds` the check of `reached` stands between the settlement and the result checks today. It has to move after the shared call, since the settlement now happens inside it. It still runs before the early return, so a settlement that never got to `beforeCommit` is reported even when the refusal checks fail as well. Both data rows keep their own last step: the refused insert and the thrown `std::runtime_error`.

The lost connection case is the only one that calls `reconnect` before reading the second snapshot. I put that call into the shared function instead of giving the case its own version. According to its declaration, `reconnect` returns true when the connection is usable afterwards, so for the other refusals, where the server session is still alive, it should simply confirm that. The expected text stays `kServerUnreachable`, passed in like any other message.

The snapshot has to be taken at an equivalent moment, or the proof changes its meaning. In each test the present `before` is read after the fixture's last write and before `settle`. In between, the tests only build a request and, in two of them, create a `FakeMessages`, and neither should touch the database. Reading it at the start of `expectRefused` therefore captures the same rows.

The bill transfer needs a little reordering. At present it closes the tab under one `if (!tabOpen)`, settles for both rows, and then branches again on the same flag. I gather the closed-tab steps into a single branch: close the tab, expect the refusal, check that `xfxxxy` holds 0 rows, and return. The open-tab row then settles on its own. The count stays in the test because it concerns the other department's lines, which only this test is about.

For `memberPaysCash`, take the desk test with 20000 fen. Today it assigns `cash`, `memberCard`, `memberName` and `remark` one after another. Afterwards the function returns a request with cash 200.00, card `M001` and the same name, and the test adds the remark itself. `settle` receives equal values in every field, so the bill it is compared with stays the same. Requests that pay in cash without a member remain two plain lines, since a function would hardly shorten them.

Both functions go at the top of the class, ahead of `private slots:`, so QtTest does not run them as tests. I prefer static members to free functions in the file because the comment in `testmain.h` says a unity build can put several test files into one translation unit, where a free helper could clash with one of the same name. What the tests must still pin down is what they pin down now: the exact message for each refusal, an unchanged snapshot, the retry's bill number, and now the `ok` flag in all six.

@@ -31,6 +31,32 @@
 
 class CheckoutTest : public QObject {
     Q_OBJECT
+    // Settles `draft` and expects the refusal `message` with nothing written:
+    // the snapshot afterwards is the one taken just before. Where the refusal
+    // was the loss of the connection, it is opened again to read the rows.
+    // A failed check ends this function only: a test with further steps that
+    // build on the refusal asks QTest::currentTestFailed() first.
+    static void expectRefused(const TestDatabase& t, lume::desk::Session& session, SettlementDraft& draft,
+                              const CheckoutRequest& req, const QString& message)
+    {
+        const QString before = snapshot(t.db());
+        const CheckoutResult r = settle(session, draft, req);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, message);
+        QVERIFY(reconnect(t.db()));
+        QCOMPARE(snapshot(t.db()), before);
+    }
+
+    // A bill of member M001 (seedPlanFeeAndMember) with `cash` tendered.
+    static CheckoutRequest memberPaysCash(Money cash)
+    {
+        CheckoutRequest req;
+        req.cash = cash;
+        req.memberCard = QStringLiteral("M001");
+        req.memberName = QStringLiteral("王会员");
+        return req;
+    }
+
 private slots:
     void init() { Clock::set(kNow, true); }
     void cleanup() { Clock::reset(); }
@@ -59,10 +85,7 @@
         QCOMPARE(d.lineDiscounts.toString(), QStringLiteral("29.80"));
         QCOMPARE(d.deposit.toString(), QStringLiteral("100.00"));
 
-        CheckoutRequest req;
-        req.cash = Money::fromFen(20000);
-        req.memberCard = QStringLiteral("M001");
-        req.memberName = QStringLiteral("王会员");
+        CheckoutRequest req = memberPaysCash(Money::fromFen(20000));
         req.remark = QStringLiteral(" 住店愉快 ");
         const CheckoutResult r = settle(*session, d, req);
         QVERIFY2(r.ok, qPrintable(r.message));
@@ -116,16 +139,11 @@
         auto session = lume::test::deskSession(t.db());
         LoadResult load = loadSettlement(*session, "B306");
         QVERIFY(load.ok);
-        const QString before = snapshot(t.db());
         CheckoutRequest req;
         req.cash = Money::fromFen(100000);
         req.beforeCommit = [&t](QSqlQuery&) { lume::test::endSession(t.db()); };
         FakeMessages messages;
-        const CheckoutResult r = settle(*session, load.draft, req);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, kServerUnreachable);
-        QVERIFY(reconnect(t.db()));
-        QCOMPARE(snapshot(t.db()), before);
+        expectRefused(t, *session, load.draft, req, kServerUnreachable);
     }
 
     void failureKinds_data()
@@ -148,12 +166,8 @@
         QVERIFY(exec(t.db(), "insert into zdfkmxkftemp (zdfkmx_bh,zdfkmx_zdh,zdfkmx_fkfs,zdfkmx_fkje,zdfkmx_hybh,zdfkmx_czy,"
                              "zdfkmx_lx) values ('p1',:a1,'储值卡','50','M001',:a2,'结账收款')",
                      {load.draft.mainStay, session->account.code}));
-        const QString before = snapshot(t.db());
-
-        CheckoutRequest req;
-        req.cash = Money::fromFen(30000);
-        req.memberCard = QStringLiteral("M001");
-        req.memberName = QStringLiteral("王会员");
+
+        CheckoutRequest req = memberPaysCash(Money::fromFen(30000));
         bool reached = false;
         req.beforeCommit = [&](QSqlQuery& q) {
             reached = true;
@@ -163,11 +177,9 @@
                 throw std::runtime_error("after every statement");
         };
         FakeMessages messages;
-        const CheckoutResult r = settle(*session, load.draft, req);
+        expectRefused(t, *session, load.draft, req, checkoutMsg::Failed);
         QVERIFY(reached);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, checkoutMsg::Failed);
-        QCOMPARE(snapshot(t.db()), before);
+        if (QTest::currentTestFailed()) return;
 
         req.beforeCommit = {};
         const CheckoutResult again = settle(*session, load.draft, req);
@@ -209,13 +221,9 @@
         LoadResult load = loadSettlement(*session, "B308");
         QVERIFY(load.ok);
         QVERIFY(exec(t.db(), "update Xfxxkf set xfxx_xmzt='挂起' where Xfxx_xmbh='1016'"));
-        const QString before = snapshot(t.db());
         CheckoutRequest req;
         req.cash = Money::fromFen(100000);
-        const CheckoutResult r = settle(*session, load.draft, req);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, checkoutMsg::HeldLines);
-        QCOMPARE(snapshot(t.db()), before);
+        expectRefused(t, *session, load.draft, req, checkoutMsg::HeldLines);
     }
 
     // What changed at another station after the payment dialog took the
@@ -250,15 +258,7 @@
         addPaymentLine(t.db(), PaymentTarget{load.draft.mainStay, session->account.code, "B306", "王会员"},
                        PaymentLine{method, Money::fromFen(5000), "M001", {}, {}});
         for (const QString& statement : change.split(QStringLiteral("; "))) QVERIFY(exec(t.db(), statement));
-        const QString before = snapshot(t.db());
-        CheckoutRequest req;
-        req.cash = Money::fromFen(100000);
-        req.memberCard = QStringLiteral("M001");
-        req.memberName = QStringLiteral("王会员");
-        const CheckoutResult r = settle(*session, load.draft, req);
-        QVERIFY(!r.ok);
-        QCOMPARE(r.message, message);
-        QCOMPARE(snapshot(t.db()), before);
+        expectRefused(t, *session, load.draft, memberPaysCash(Money::fromFen(100000)), message);
         QCOMPARE(one(t.db(), "select hy_kye from hy where hy_bh='M001'"), QStringLiteral("500.00"));
     }
 
@@ -275,11 +275,7 @@
         LoadResult load = loadSettlement(*session, "B305");
         QVERIFY(load.ok);
         QVERIFY(exec(t.db(), "update hy set hy_zt='挂失' where hy_bh='M001'"));
-        CheckoutRequest req;
-        req.cash = Money::fromFen(20000);
-        req.memberCard = QStringLiteral("M001");
-        req.memberName = QStringLiteral("王会员");
-        const CheckoutResult r = settle(*session, load.draft, req);
+        const CheckoutResult r = settle(*session, load.draft, memberPaysCash(Money::fromFen(20000)));
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(one(t.db(), "select (coalesce(hy_jf,0)=0)||'|'||(coalesce(hy_xfje,0)=0)||'|'||(coalesce(hy_xfcs,0)=0)||'|'||"
                              "hy_kye||'|'||hy_zt from hy where hy_bh='M001'"),
@@ -541,18 +537,15 @@
         QVERIFY(load.ok);
         const auto tab = findOpenTab(t.db(), true, " 88 ");
         QVERIFY(tab && tab->key == u"XY1");
-        if (!tabOpen) QVERIFY(exec(t.db(), "update xydjxx set Ktdjxx_xfzt_e='false'"));
-        const QString before = snapshot(t.db());
         CheckoutRequest req;
         req.transfer = BillTransfer{true, "88", tab->key};
-        const CheckoutResult r = settle(*session, load.draft, req);
         if (!tabOpen) {
-            QVERIFY(!r.ok);
-            QCOMPARE(r.message, QStringLiteral("此手牌号不存在或尚未开单！"));
-            QCOMPARE(snapshot(t.db()), before);
+            QVERIFY(exec(t.db(), "update xydjxx set Ktdjxx_xfzt_e='false'"));
+            expectRefused(t, *session, load.draft, req, QStringLiteral("此手牌号不存在或尚未开单！"));
             QCOMPARE(one(t.db(), "select count(*) from xfxxxy"), QStringLiteral("0"));
             return;
         }
+        const CheckoutResult r = settle(*session, load.draft, req);
         QVERIFY2(r.ok, qPrintable(r.message));
         // 310.00 due (no plan, no fee) less the 50.00 deposit
         QCOMPARE(one(t.db(), "select zdfkmx_fkfs||'|'||zdfkmx_fkje from zdfkmxkf where zdfkmx_zdh=:a1", {r.billNumber}),
@@ -570,12 +563,9 @@
         auto session = lume::test::deskSession(t.db());
         LoadResult load = loadSettlement(*session, "B310");
         QVERIFY(load.ok);
-        const QString before = snapshot(t.db());
         CheckoutRequest req;
         req.cash = Money::fromFen(100);
-        const CheckoutResult r = settle(*session, load.draft, req);
-        QCOMPARE(r.message, checkoutMsg::Underpaid);
-        QCOMPARE(snapshot(t.db()), before);
+        expectRefused(t, *session, load.draft, req, checkoutMsg::Underpaid);
     }
 
     // A branch of a chain whose daily counter is behind its bills (restored
